The Konami chip benchmarks promise rendering cost with every channel sounding, but each one ends right after `Slices` and reports a time whatever state the channels are in. A channel that was never keyed on, or that stopped during the run, costs less to render, so a broken set-up or a chip regression reads as a speed-up. A benchmark that finishes with a silent channel should report an error naming the channel numbers instead of a time. This should cover all five chips, and the measured loop itself must stay as it is.

Each of the five benchmarks sets up a chip, calls `Slices(state, chip)` and returns. The comment at the top says the cost is measured with every channel sounding, yet nothing after `Slices` compares the chip with that claim. The set-up is a run of raw register writes such as `chip.Write(0x988F, 0x1F)`, and a wrong value there still compiles, runs and prints a frame rate.

The consequence is worse than a missing figure. A chip probably skips a channel that is not playing, so a silent channel makes `Render` cheaper. Someone comparing two builds then sees an improvement where the real change is that a voice dropped out. A benchmark whose error always looks like good news should refuse to give a number.

The shared helper behind `Slices` already reports a counter named `sounding`, the share of non-zero words in the first output buffer after the last slice. That cannot settle the question, because it looks at the mix: one channel of noise makes the words non-zero however many others are silent. It also counts over a buffer sized for 32-bit stereo, so a 16-bit mono chip fills a quarter of it at most. A threshold on that counter would therefore need a different value per chip and would still miss a single lost channel.

So I ask the chips about their channels directly. `RequireSounding` walks `chip.GetChannelCount()` channels, calls a predicate for each one, and collects the numbers of those that fail. If there are any, it calls `state.SkipWithError` with a text like `silent channels: 1 3`. The predicate has to be written per chip, since the five classes keep different state and share no notion of an active channel.

The check goes after `Slices`, not before it. A check before the loop would catch a bad register value but not a sample channel that reaches its end marker and stops halfway through. None of these benchmarks restarts a channel during the run, so a channel that sounds at the end has been sounding since its key-on. The library accepts `SkipWithError` after the loop has finished, and by then the timed part is over, so the check adds nothing to the measurement.

For the two wavetable chips there is no playing flag to read. On the 005289 a channel sounds when its volume and period are non-zero and its waveform is not flat. I test the waveform with `HasSwing`, which looks for a byte that differs from the first one. A flat wave gives a constant level, which is silence to the ear, and a wave read from outside the ROM comes back as all zeros, so this covers a wrong waveform selection as well.

The SCC needs more care. Its predicate wants the key on, a non-zero volume and a period of at least `kShortestPeriod`, because the chip does not play a period of 8 or less. The fifth channel plays the fourth one's wave, and I do not want to depend on whether the chip also copies the bytes into the fifth channel's own array, so the wave test uses `std::min(c, 3)`. The chip can also be bound to a real cartridge, in which case it keeps its own channels silent. A time taken that way says nothing about emulation, so a bound device counts as silence on all five channels.

An example on that chip: the present key value `0x1F` has all five key bits set, and the benchmark still reports its time as it does today. If the value were `0x0F`, channel 4 would stay keyed off. The present code would print a rate for four channels under the name `BM_SccFiveChannels`, whereas the new code reports `silent channels: 4`.

The sample chips carry a `playing` flag, which I combine with what makes a playing channel audible. For the 007232 that means a non-zero step and at least one non-zero side volume. For the 053260 it means a non-zero volume and a non-zero step for the channel's rate. I read the 007232 through `GetChannel` and not through `Read`, because reading register 5 or 11 keys a channel on, and the check would then start the very channel it is meant to find stopped.

The 054539 exposes no playing flag in its channel record, but it maintains a key status register at `0x22C`. The benchmark writes `0x01` to `0x22F`, which leaves bit 7 clear, so the chip keeps that status up to date. With `0xFF` written to `0x214`, all eight status bits should be set and the check passes. With `0x7F` there, the status would read `0x7F` and the error would be `silent channels: 7`. I also require bit 0 of `0x22F`, since a key status means little while the chip is switched off.

One limit comes with checking the final state: a channel that would stop after several seconds of emulated sound fails the check only when the run gets that far. That seems right to me, because in a shorter run the channel did sound throughout and the time is valid. The message is passed as a C string, which `SkipWithError` takes both in library versions with a `const char*` parameter and in those with a `std::string` one.

No register write or clock changes, and the call to `Slices` stays as it is, so healthy runs remain comparable with earlier figures. To confirm the behaviour, I would run all five benchmarks and expect no error, then break one value per chip by hand: the `0x988F` key bits, the `0x28` and `0x214` key-on bits, the `chip.Write(11, 0)` start of the 007232 and the `Trigger` call of the 005289. Each should produce an error that names exactly the channel affected, counted from 0.

@@ -1,7 +1,11 @@
 // Rendering cost of the Konami wavetable and PCM chips with every channel
-// sounding.
+// sounding. A run that ends with a silent channel reports an error instead of
+// a time.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "bench/sound/chips/konami/bench_util.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using namespace konamibench;
+
+// Whether a waveform has any swing: a flat one is silent at every volume.
+template <typename Byte, size_t N>
+bool HasSwing(const Byte (&wave)[N]) {
+  return std::any_of(wave, wave + N, [&](Byte b) { return b != wave[0]; });
+}
+
+// Turns the run into an error when `sounds` answers false for a channel of the chip; the text names
+// those channels, counted from 0. A silent channel is cheaper to render, so its time would read as
+// a speed-up. Called after Slices, so that a channel that stopped on the way is found too.
+template <typename Sounds>
+void RequireSounding(benchmark::State& state, ssSoundChip& chip, Sounds sounds) {
+  std::string silent;
+  for (int c = 0; c < chip.GetChannelCount(); ++c) {
+    if (!sounds(c)) silent += " " + std::to_string(c);
+  }
+  if (silent.empty()) return;
+  const std::string message = "silent channels:" + silent;
+  state.SkipWithError(message.c_str());
+}
 
 // Both channels read the same 256 wave bytes, masked to 4 bits. The period goes in through a
 // latch, so Trigger has to follow SetLatchedPeriod; periods of 200 and 237 keep the channels out
@@ -29,6 +53,10 @@
     chip.Trigger(c);
   }
   Slices(state, chip);
+  RequireSounding(state, chip, [&](int c) {
+    const ss005289::Channel& ch = chip.GetChannel(c);
+    return ch.volume != 0 && ch.period != 0 && HasSwing(ch.wave);
+  });
 }
 BENCHMARK(BM_005289TwoChannels);
 
@@ -50,6 +78,14 @@
   }
   chip.Write(0x988F, 0x1F);
   Slices(state, chip);
+  // A chip bound to a real cartridge keeps its own channels silent, so its time says nothing about
+  // the emulation. The fifth channel is checked with the fourth one's wave, which it plays.
+  RequireSounding(state, chip, [&](int c) {
+    const ss051649::Channel& ch = chip.GetChannel(c);
+    return chip.GetDirectDevice() == nullptr && ch.key && ch.volume != 0 &&
+           ch.period >= k051649::kShortestPeriod &&
+           HasSwing(chip.GetChannel(std::min(c, 3)).wave);
+  });
 }
 BENCHMARK(BM_SccFiveChannels);
 
@@ -74,6 +110,11 @@
   chip.Write(5, 0);
   chip.Write(11, 0);
   Slices(state, chip);
+  // Not through Read: reading register 5 or 11 would key the channel on again.
+  RequireSounding(state, chip, [&](int c) {
+    const ss007232::Channel& ch = chip.GetChannel(c);
+    return ch.playing && ch.step != 0 && (ch.left != 0 || ch.right != 0);
+  });
 }
 BENCHMARK(BM_007232TwoLoopingChannels);
 
@@ -95,6 +136,10 @@
   chip.Write(0x2F, 0x02);
   chip.Write(0x28, 0x0F);
   Slices(state, chip);
+  RequireSounding(state, chip, [&](int c) {
+    const ss053260::Channel& ch = chip.GetChannel(c);
+    return ch.playing && ch.volume != 0 && chip.GetStep(ch.rate) != 0;
+  });
 }
 BENCHMARK(BM_053260FourChannels);
 
@@ -121,6 +166,11 @@
   chip.Write(0x214, 0xFF);
   chip.Write(0x22F, 0x01);
   Slices(state, chip);
+  // The key status has one bit per channel, which the chip clears when the channel stops; it counts
+  // only while the chip is on.
+  const bool chip_on = (chip.Read(0x22F) & 0x01) != 0;
+  const int key_status = chip.Read(0x22C);
+  RequireSounding(state, chip, [&](int c) { return chip_on && (key_status >> c & 1) != 0; });
 }
 BENCHMARK(BM_054539EightChannelsWithReverb);
 
